The checker knows the arguments of the calls that the C library makes at start-up, but hardly anything about their results. `can_return` accepts any successful value for `fstat`, `access` or `gettid`, and accepts 0 for `clone3`, although `returns_id` says that `clone3` returns an id. A result that has come apart from its call can therefore pass as genuine. Where success always means 0 or a positive id, other values should be refused. `lstat`, `lstat64`, `getrlimit`, `getcwd` and `readlinkat` also need a known arity and argument types. `returns_id` and `result_type` should keep their present answers.

The description of a start-up call is spread over several places today. `kStartup` maps a name to a string with one letter per argument and says nothing about the result. The calls that return an address are listed in `kReturnAddresses`, and `clone3` is named inside `returns_id` as a call that returns an id. Each of these last two facts serves one function, and the other functions do not learn of it.

The function that suffers most is `can_return`. Once the error case is dealt with, it looks the call up in `kCalls` alone and falls back to `Returns::kAny` when the name is missing. `Returns::kAny` breaks out of the switch, so the value is accepted whatever it is. A start-up call that only `kStartup` describes therefore has no constraint on its result.

Take `can_return("fstat", 5, 0, -1)`. There is no error, `kCalls` has no entry for `fstat`, and the answer is true, although a successful `fstat` returns 0. With `fstat` marked `Returns::kZero` in `kStartup`, the same arguments reach the comparison of the value with 0 and the answer is false. A value of 0 is still accepted.

`clone3` shows the same weakness as a contradiction. `returns_id("clone3")` is true because of the special case, but `can_return("clone3", 0, 0, -1)` is also true, because the special case does not exist there. With the new entry both functions see `Returns::kId`, so 0 is refused and 4321 is accepted. That is how `can_return` already treats a call that `kCalls` marks as returning an id.

This matters because the reader of qemu's output asks `can_return` about the results it finds, and the reader of valgrind's output asks it whether a result of 0 is possible. The second question now gets a different answer for `clone3` and `gettid`. For `clone3` the child's half returns 0, so the valgrind reader should be checked to treat it as it treats `clone`; I expect it does, since the same question is asked for both names.

I give each entry of `kStartup` two parts: the argument letters, and a `Returns` that defaults to `kAny`. A small function, `returns_of`, looks in `kCalls` first and then in `kStartup`. The order matters if a name is in both tables, because the fuller table should keep deciding, as it does now. `can_return` and `returns_id` then become questions about one value, and neither has to know which table supplied it.

The smaller alternative is another list of names beside `kReturnAddresses`, this time for the calls that return 0. I don't want that, because a maintainer who adds a start-up call would have to remember one more list, and forgetting it would silently bring back the unconstrained answer. Moving the calls into `kCalls` would be worse: `parameters_of` would start to return parameters for them, and the judge uses that pointer to decide how it treats an argument.

`gettid` needs some care. Its result is positive, so `can_return` should refuse 0, but `returns_id` says false for it today and the judge builds its notion of a process id call on that function. I therefore add a separate kind, `Returns::kThread`, which shares the positive check with `kId` and is not what `returns_id` tests for. `can_return("gettid", 0, 0, -1)` goes from true to false, while `returns_id("gettid")` stays false.

The address results move into the table as `Returns::kAddress` on `mmap`, `mmap2`, `brk` and `mremap`, the same four names that `kReturnAddresses` holds. `result_type` still answers from `kCalls` when it can, and otherwise gives `Type::kPointer` for that kind and `Type::kAny` for the rest. I do not turn the calls that return 0 into `Type::kNumber`, because that could change how the judge compares them. `can_return` also leaves addresses unconstrained, since how a reader converts an address to a number is probably its own affair.

Some results must stay `kAny`. What `fcntl`, `futex` and `ioctl` return depends on the operation, `wait4` may return either a child's id or 0, and `lseek` returns an offset. `execve` does not come back on success, so I claim nothing about what an observer shows for it. A strict rule for any of these would reject genuine output, which is worse than accepting a doubtful value.

`pread64`, `readlink` and `getrandom` look like candidates for `Returns::kCount`, but I leave them alone too. `can_return` receives a single count, and the size is the third argument of `pread64` but the second of `getrandom`. If a caller took the wrong position, a valid read would be refused. That would need a check of how each caller chooses the count, and this change does not depend on it.

The second gap is in the set of names. `lstat`, `lstat64`, `getrlimit`, `getcwd` and `readlinkat` have no entry in `kStartup`, so unless `kCalls` holds them, `arity_of` gives `kNoArity` and `startup_type` gives `Type::kAny`. With an unknown arity, a tracer that prints six registers for every call has its leftover registers treated as arguments. With `lstat` entered as `"sp"`, `arity_of("lstat")` is 2 and `startup_type("lstat", 1)` is `Type::kPointer`. For `readlinkat` the letters are `"fspn"`, so its arity is 4 and its first argument is a flags value, as for `faccessat`. The first three also return 0 on success, while the other two return a length and stay `kAny`.

The remaining changes follow from the entry's new shape. `arity_of` and `startup_type` must read the letters through the `arguments` member, with the same bounds check before the index is used. The switch in `can_return` has to name both new kinds, so that a compiler warning about unhandled enumerators stays useful. The comment above `kStartup` also has to explain the second part of an entry and why some entries omit it.

Tests should pin both directions for each kind: `fstat` with 0 accepted and 5 refused, `clone3` and `gettid` with a positive value accepted and 0 refused, and `futex` with 1 still accepted. A failed call deserves a case as well: `can_return("access", -1, 2, -1)` must stay true, because the error branch answers before the result's kind is consulted. Beyond that, I would check the arity and types of the five new names, that `returns_id` is true for `clone3` and false for `gettid`, and that `result_type` is `Type::kPointer` for the four address calls and `Type::kAny` for `fstat`.

@@ -12,9 +12,24 @@
 namespace {
 
 // What a call returns on success.
-enum class Returns : std::uint8_t { kAny, kId, kZero, kCount };
-
-// (cppcheck does not see the members read through the table's map.)
+enum class Returns : std::uint8_t {
+  kAny,      // not known, or not the same kind of value every time
+  kId,       // a process id: positive
+  kThread,   // a thread's id (gettid's): positive, but no process's
+  kZero,     // 0
+  kCount,    // how many bytes it moved
+  kAddress,  // an address
+};
+
+// (cppcheck does not see the members read through the tables' maps.)
+// A call of the C library's start-up: a letter for each argument.
+struct Startup {
+  // cppcheck-suppress unusedStructMember
+  std::string_view arguments;
+  Returns returns = Returns::kAny;
+};
+
+// A call from main on: its parameters by name.
 struct Signature {
   // cppcheck-suppress unusedStructMember
   std::vector<Parameter> parameters;
@@ -337,36 +352,68 @@
 // pointer, or memory that the call fills). An observer's start-up is held
 // against its own report of the empty program, so that an address in any
 // base is an address, and a register past the arguments is not compared.
-const std::map<std::string, std::string_view, std::less<>> kStartup = {
-    {"access", "sn"},         {"arch_prctl", "fp"},     {"brk", "p"},
-    {"execve", "spp"},        {"faccessat", "fsn"},     {"fcntl", "nfn"},
-    {"fcntl64", "nfn"},       {"fstat", "np"},          {"fstat64", "np"},
-    {"fstatat64", "fspf"},    {"futex", "pfnppn"},      {"getrandom", "pnf"},
-    {"gettid", ""},           {"ioctl", "nfp"},         {"lseek", "nnn"},
-    {"_llseek", "nnnpn"},     {"madvise", "pnf"},       {"mmap", "pnffnn"},
-    {"mmap2", "pnffnn"},      {"mremap", "pnnfp"},      {"newfstatat", "fspf"},
-    {"pread64", "npnn"},      {"readlink", "spn"},      {"rseq", "pnfn"},
-    {"rt_sigaction", "nppn"}, {"set_thread_area", "p"}, {"stat", "sp"},
-    {"stat64", "sp"},         {"statx", "fsfnp"},       {"uname", "p"},
-    {"wait4", "npnp"},        {"clone3", "pn"}};
-
-// Calls of the C library's start-up that return an address, whose
-// parameters the table does not hold.
-constexpr std::string_view kReturnAddresses[] = {"mmap", "mmap2", "brk",
-                                                 "mremap"};
+// After the letters stands what the call returns on success; it is left out
+// where that depends on the operation (fcntl, futex, ioctl, wait4), is a
+// length or an offset, or where the call does not come back (execve).
+const std::map<std::string, Startup, std::less<>> kStartup = {
+    {"access", {"sn", Returns::kZero}},
+    {"arch_prctl", {"fp", Returns::kZero}},
+    {"brk", {"p", Returns::kAddress}},
+    {"execve", {"spp"}},
+    {"faccessat", {"fsn", Returns::kZero}},
+    {"fcntl", {"nfn"}},
+    {"fcntl64", {"nfn"}},
+    {"fstat", {"np", Returns::kZero}},
+    {"fstat64", {"np", Returns::kZero}},
+    {"fstatat64", {"fspf", Returns::kZero}},
+    {"futex", {"pfnppn"}},
+    {"getcwd", {"pn"}},
+    {"getrandom", {"pnf"}},
+    {"getrlimit", {"fp", Returns::kZero}},
+    {"gettid", {"", Returns::kThread}},
+    {"ioctl", {"nfp"}},
+    {"lseek", {"nnn"}},
+    {"_llseek", {"nnnpn", Returns::kZero}},
+    {"lstat", {"sp", Returns::kZero}},
+    {"lstat64", {"sp", Returns::kZero}},
+    {"madvise", {"pnf", Returns::kZero}},
+    {"mmap", {"pnffnn", Returns::kAddress}},
+    {"mmap2", {"pnffnn", Returns::kAddress}},
+    {"mremap", {"pnnfp", Returns::kAddress}},
+    {"newfstatat", {"fspf", Returns::kZero}},
+    {"pread64", {"npnn"}},
+    {"readlink", {"spn"}},
+    {"readlinkat", {"fspn"}},
+    {"rseq", {"pnfn", Returns::kZero}},
+    {"rt_sigaction", {"nppn", Returns::kZero}},
+    {"set_thread_area", {"p", Returns::kZero}},
+    {"stat", {"sp", Returns::kZero}},
+    {"stat64", {"sp", Returns::kZero}},
+    {"statx", {"fsfnp", Returns::kZero}},
+    {"uname", {"p", Returns::kZero}},
+    {"wait4", {"npnp"}},
+    {"clone3", {"pn", Returns::kId}}};
+
+// What a call of either table returns on success; kAny for any other.
+static Returns returns_of(std::string_view call) {
+  const auto found = kCalls.find(call);
+  if (found != kCalls.end()) return found->second.returns;
+  const auto startup = kStartup.find(call);
+  return startup == kStartup.end() ? Returns::kAny : startup->second.returns;
+}
 
 std::size_t arity_of(std::string_view call) {
   if (const std::vector<Parameter> *known = parameters_of(call))
     return call == "printf" ? kNoArity : known->size();
   const auto found = kStartup.find(call);
-  return found == kStartup.end() ? kNoArity : found->second.size();
+  return found == kStartup.end() ? kNoArity : found->second.arguments.size();
 }
 
 Type startup_type(std::string_view call, std::size_t index) {
   const auto found = kStartup.find(call);
-  if (found == kStartup.end() || index >= found->second.size())
+  if (found == kStartup.end() || index >= found->second.arguments.size())
     return Type::kAny;
-  switch (found->second[index]) {
+  switch (found->second.arguments[index]) {
     case 'n':
       return Type::kNumber;
     case 'f':
@@ -379,9 +426,7 @@
 }
 
 bool returns_id(std::string_view call) {
-  const auto found = kCalls.find(call);
-  return call == "clone3" ||
-         (found != kCalls.end() && found->second.returns == Returns::kId);
+  return returns_of(call) == Returns::kId;
 }
 
 bool makes_process(std::string_view call) {
@@ -392,9 +437,7 @@
 Type result_type(std::string_view call) {
   const auto found = kCalls.find(call);
   if (found != kCalls.end()) return found->second.result;
-  for (const std::string_view name : kReturnAddresses)
-    if (name == call) return Type::kPointer;
-  return Type::kAny;
+  return returns_of(call) == Returns::kAddress ? Type::kPointer : Type::kAny;
 }
 
 std::string parameter_named(const std::string &name) {
@@ -420,15 +463,16 @@
     return error != kNoSys ||
            std::find(std::begin(kEverywhere), std::end(kEverywhere), call) ==
                std::end(kEverywhere);
-  const auto found = kCalls.find(call);
-  switch (found == kCalls.end() ? Returns::kAny : found->second.returns) {
+  switch (returns_of(call)) {
     case Returns::kId:
+    case Returns::kThread:
       return value > 0;
     case Returns::kZero:
       return value == 0;
     case Returns::kCount:
       return count < 0 || (value >= (call == "write" && count > 0 ? 1 : 0) &&
                            value <= count);
+    case Returns::kAddress:
     case Returns::kAny:
       break;
   }
